The alias editor asks "Are you sure you wish to remove this alias?" before it removes an entry, but the window tests only ever press Ok on it. An editor that ignored the answer and removed the alias anyway would still pass, and the user would lose an alias they chose to keep. Please cover refusing the question with Cancel, both after a double-click in the list and after the Delete key. The tests should also show that a later Ok still removes just its own row, and that aliases.cfg ends up matching the list.

The editor's removal question is a real choice for the user, yet the tests treat it as a formality. The double-click test and the Delete test each wait for a QMessageBox, store its text in question and click QMessageBox::Ok. The empty-field test does the same with message. In all three places the button is fixed as Ok, so the answer that should leave the list alone is never given.

That leaves a specific regression undetected. Suppose the editor showed the box and then removed the row without looking at the result. The question text would still match, the row would still be gone after Ok, and the Delete test would still find the file it expects. The existing checks prove that the question appears, but not that its answer matters. Losing an alias after pressing Cancel is exactly what the question exists to prevent, so this is the case worth adding.

The three box steps are identical apart from the variable that receives the text. The new case needs three more such steps, two of them with another button. Copying the block again would bury the one detail that differs, so I put the step into a small helper beside Add. PressButton takes the Answers queue, the button and the string that receives the box's text. The existing steps then read as a press of Ok, and the new ones as a press of Cancel or Ok. Their assertions stay as they are.

I considered giving Edit a parameter for the button instead. That fits badly, because one run of the editor can open several boxes that need different answers, and the double-click test also queues a QFileDialog after its question. Answers already takes its steps in order, so queuing one step per box through the existing inside callback is the natural place for the choice. Edit needs no change.

The helper stores its text through a QString reference, and the queued lambda keeps that reference after PressButton has returned. This is safe here because each string is a local of the test, declared before Edit is called, and Edit returns only after the editor has closed. The button is captured by value. The text is read before the click, as today, because the box may be gone once the click has been handled.

I rely on the question having a Cancel button. In the program, QtMsgBox answers a question with Cancel once the display is gone, and the box already offers Ok, so an Ok and Cancel pair is the probable shape. If the button were missing, button() would return a null pointer and the test would crash rather than pass quietly. That is acceptable for a test, although the pair of buttons should be confirmed by running it.

The new test starts with three aliases, a, b and c, with the targets 1, 2 and 3. It clicks and double-clicks row 0 and presses Cancel, then makes row 0 current, sends Delete and presses Cancel again. Both ways of asking deserve a check, because the double-click and the key arrive as different events and one could honour the answer while the other did not. After each refusal the list must still be a, b, c. An editor that ignored Cancel would show b, c after the double-click, and the first list comparison would fail.

Refusals alone would leave another fault open: an editor that stopped removing anything after a Cancel would satisfy them. So the test then makes row 1 current, sends Delete and presses Ok. The list must become a, c. Choosing the middle row also shows that the removal acts on the row asked about at that moment, not on row 0, where the two refused attempts were made. I set the current row explicitly before each Delete, so the test assumes nothing about the selection a refused question leaves behind.

The file deserves its own comparison, since the list in the window and the saved bytes could disagree. The editor saves on close, and after these three answers aliases.cfg must hold a`1 and c`3, each followed by CR LF. With the present steps and their fixed Ok, the Delete test goes from a and b to b`2 alone, which says nothing about a kept row that had been asked about. In the new run, a has been asked about twice and still has to reach the file with its target.

I keep the three question texts in separate strings. With one shared string, a later box would overwrite an earlier one, and a wrong text in the first question would go unnoticed. The lists are likewise gathered inside the editor and compared after it closes, because a failed QCOMPARE within the steps would return early and leave the later boxes unopened, with their answers still queued.

@@ -37,6 +37,14 @@
   QTest::keyClicks(Box(dialog, 0), name);
   QTest::keyClicks(Box(dialog, 1), target);
   QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
+}
+// Queues the answer to the next message box: keeps its text, then presses the button. `text` must
+// outlive the editor.
+void PressButton(Answers& answers, QMessageBox::StandardButton button, QString& text) {
+  answers.Modal<QMessageBox>([button, &text](QMessageBox* box) {
+    text = box->text();
+    box->button(button)->click();
+  });
 }
 }  // namespace
 
@@ -120,10 +128,7 @@
       QTest::mouseClick(Button(dialog, "Command2"), Qt::LeftButton);
       browsed = Box(dialog, 1)->text();
     }, [&](Answers& answers) {
-      answers.Modal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
+      PressButton(answers, QMessageBox::Ok, question);
       answers.Modal<QFileDialog>([&](QFileDialog* dialog) {
         Answers::Open(dialog, h->box.Path("home/big tool"));
       });
@@ -152,16 +157,46 @@
       QTest::keyClick(Box(dialog, 0), Qt::Key_Escape);
       closed = !dialog->isVisible();
     }, [&](Answers& answers) {
-      answers.Modal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
+      PressButton(answers, QMessageBox::Ok, question);
     });
     QCOMPARE(question, "Are you sure you wish to remove this alias?");
     QVERIFY(closed);
     QCOMPARE(ReadFile(h->ProgramFile("aliases.cfg")), QByteArray("b`2\r\n"));
   }
 
+  // Cancel keeps the alias, whether a double-click or Delete asked; a later Ok still removes.
+  void removalQuestion_cancelKeepsTheAlias() {
+    WriteFile(h->ProgramFile("aliases.cfg"), "a`1\r\nb`2\r\nc`3\r\n");
+    h->Start();
+    QString clickQuestion, keyQuestion, okQuestion;
+    QStringList afterClick, afterKey, afterOk;
+    Edit([&](QDialog* dialog) {
+      QListWidget* list = List1(dialog);
+      const QPoint first = list->visualItemRect(list->item(0)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+      afterClick = Entries(dialog);
+      list->setCurrentRow(0);
+      QTest::keyClick(list, Qt::Key_Delete);
+      afterKey = Entries(dialog);
+      // The row asked about now goes, not the one refused before.
+      list->setCurrentRow(1);
+      QTest::keyClick(list, Qt::Key_Delete);
+      afterOk = Entries(dialog);
+    }, [&](Answers& answers) {
+      PressButton(answers, QMessageBox::Cancel, clickQuestion);
+      PressButton(answers, QMessageBox::Cancel, keyQuestion);
+      PressButton(answers, QMessageBox::Ok, okQuestion);
+    });
+    QCOMPARE(clickQuestion, "Are you sure you wish to remove this alias?");
+    QCOMPARE(keyQuestion, "Are you sure you wish to remove this alias?");
+    QCOMPARE(okQuestion, "Are you sure you wish to remove this alias?");
+    QCOMPARE(afterClick, (QStringList{"a", "b", "c"}));
+    QCOMPARE(afterKey, (QStringList{"a", "b", "c"}));
+    QCOMPARE(afterOk, (QStringList{"a", "c"}));
+    QCOMPARE(ReadFile(h->ProgramFile("aliases.cfg")), QByteArray("a`1\r\nc`3\r\n"));
+  }
+
   void emptyFields_areRefused() {
     h->Start();
     QString message;
@@ -170,10 +205,7 @@
       Add(dialog, "   ", "vim");
       entries = Entries(dialog);
     }, [&](Answers& answers) {
-      answers.Modal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
+      PressButton(answers, QMessageBox::Ok, message);
     });
     QCOMPARE(message, "You must properly define the alias first.");
     // The refused alias is not added; the list keeps only its single empty row.
